When a new-book order list holds several cells that the sending refuses, such as words in ISBN cells, the clerk learns of only the first one. They correct it, try again and meet the next, so a list with many bad cells takes as many attempts. Both the check for earlier orders and the sending should name the refused cells of the whole list in one message, with their number. A very long list of them should be cut short with a count of the rest. A single refused cell should keep today's wording, and a refused list must still store nothing.

StoredLine turns one line of the list into its seven stored fields and checks four cells on the way: price, quantity, date and ISBN. Each check reports a bad cell by throwing AppError, either inside the conversion it calls or directly with NotAnIsbnText. The comment above the checks says it plainly: the first failure throws. StoredLines calls StoredLine in a plain loop, so that first exception also ends the loop, and no later line is looked at.

The result is correct but slow to work with. The message names one cell, and nothing tells the clerk whether it is the only one. The ISBN check is probably the one that matters most here, because words in an ISBN cell are likely to be met first at this stage, while price, quantity and date have probably been checked when the workbook was read. A sheet where a few titles carry a remark instead of an ISBN is therefore refused once per remark.

Take a list of four lines. Line 0 has 미정 in its ISBN cell, a text for which IsbnKey should give an empty key. Line 2 has the quantity 0, and line 3 has 세트 as its ISBN. Today StoredLines throws while it converts line 0, with the NotAnIsbnText message for that cell alone. After that cell is corrected, the next attempt stops at the quantity of line 2, and the one after that at the ISBN of line 3. Three refusals are needed to learn three facts that were all available at the first attempt.

I want the loop to reach the end of the list and the refusal to come afterwards. The checks themselves are right, and their messages already name the place, so I do not want to write them a second time. What has to change is who receives the exception. A small class, Refusals, lives for the length of one StoredLines call. Its valueOf runs a conversion, returns the value when there is one, and keeps the AppError message when there is none.

When a conversion fails, valueOf returns the empty value of the type, which is 0 for price and quantity and an empty text for the date. That looks dangerous, because an empty price legitimately becomes 0 as well. It is safe because StoredLines calls throwIfAny before it returns, so a list that holds such a placeholder never leaves the function. The ISBN check has no conversion that throws, so it hands its text to add directly, under exactly the condition it has now.

One alternative is a separate validation pass in front of the conversion. It would call the same four checks, throw their results away and then let StoredLine call them again. That would leave two lists of checks to keep in step, and a check added to only one of them would bring back the single-cell message. Gathering inside StoredLine means that whatever is converted is also what is reported.

Another alternative is to catch AppError in the StoredLines loop, once per line. That is shorter, but it finds at most one bad cell in each line. A line with both a bad quantity and a bad date would still need two attempts. I therefore catch around each cell, so that the later checks of a line run even when an earlier one has failed.

The wording needs care because the callers show it. The window runs SentBefore under its own failure text and puts the error message after a blank line, and tests compare messages from this namespace exactly. So throwIfAny treats a count of one separately and throws the kept message unchanged. Only from two refused cells on does the text begin with 고쳐야 할 칸이 %1개 있습니다, followed by the kept messages, each on its own line. I use \r for the line breaks because the window's failure text does so too.

For the four-line example, the new message starts with 고쳐야 할 칸이 3개 있습니다. Below it come the ISBN message of line 0, the quantity message of line 2 and the ISBN message of line 3. The order is that of the list, and within a line it is the present order of the checks: price, quantity, date, ISBN. The cell that is named alone today is therefore still the first one named.

A list can also be wrong from top to bottom, for instance when two columns are swapped. One message per cell would then make a dialog taller than the screen. Refusals keeps the first 15 texts and only counts the others. With 20 refused cells the heading says 20, fifteen messages follow, and the last line reads 외 5개. With exactly 15 there is no such line, because the count is not greater than the number of texts kept.

The cell texts come from a sheet and can contain anything, including a percent sign followed by a digit. For that reason I fill the number into the heading first and append the joined messages afterwards. If the messages were part of the pattern when arg runs, a cell holding %1 could be taken for a place marker. The closing line is likewise filled in on its own before it is appended.

Nothing changes about when a list is refused. StoredLines still throws before it returns anything, so SentBefore fails before its lookup, and SendOrder fails on the statement that fills all, before it picks the lines of only. Since SendOrder converts the whole list, a refused cell in a line that was not chosen still stops the order. The message now names such cells together with those of the chosen lines, and the comment there should say so.

Two comments become false or incomplete and have to follow. The one in StoredLine claims that the first failure throws. The header comment of the file describes StoredLine without saying where its refusals end up. The cost is small: a good list pays nothing beyond an empty Refusals, and a bad one pays one caught exception for each cell whose conversion fails, which is acceptable on a path that ends in a dialog.

A test should pin down four things through SentBefore or SendOrder. One refused cell gives exactly its present message. Several refused cells, two of them in the same line, give the heading with the right number and the messages in order. Fifteen cells show no closing line, while sixteen end with 외 1개. Finally, SendOrder with a bad line outside only still throws, names that line's cell, and leaves BookOrder without new rows.

@@ -3,6 +3,8 @@
  * another office. ReadOrderSheet checks each line with LineAmount and PubdateDigits while it
  * reads. StoredLine repeats those checks and turns a line into the seven stored fields that both
  * SentBefore and SendOrder use, so the duplicate lookup and the insert see the same ISBN keys.
+ * Refusals gathers the cells that StoredLine refuses over the whole list, and StoredLines throws them
+ * as one message, so that the clerk can correct the sheet in one go.
  * SendOrder first takes the login office's order lock and looks for duplicates again against the
  * count the clerk saw. It then takes the office table's key lock to confirm the delivering office,
  * issues one order number and inserts every chosen line in one transaction. DeliveringOffices
@@ -141,19 +143,62 @@
 
 namespace {
 
+// The cells of one list that the sending refuses, gathered so that one message names them together.
+class Refusals {
+ public:
+  // The value `read` gives. When it throws AppError, the message is kept and the type's empty value is
+  // returned in its place; throwIfAny must run before such a value is used.
+  template <class Read>
+  auto valueOf(Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const AppError& e) {
+      add(e.message());
+      return {};
+    }
+  }
+
+  // Keeps the text of one refused cell; past kShown texts the cell is only counted.
+  void add(const QString& text) {
+    if (shown_.size() < kShown) shown_ << text;
+    ++count_;
+  }
+
+  // Throws what was gathered, or returns when no cell was refused. One refused cell is told in its own
+  // words alone; several follow a line with their number, in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw AppError(shown_.first());
+    // The messages are appended after arg() has run, so a "%1" in a cell's text stays as it is.
+    QString text = QStringLiteral("고쳐야 할 칸이 %1개 있습니다.\r\r").arg(count_);
+    text += shown_.join(QStringLiteral("\r"));
+    if (count_ > shown_.size()) text += QStringLiteral("\r외 %1개").arg(count_ - shown_.size());
+    throw AppError(text);
+  }
+
+ private:
+  // A sheet with swapped columns has a refused cell in every row; the message must still fit a screen.
+  static constexpr int kShown = 15;
+  QStringList shown_;
+  int count_ = 0;
+};
+
 // A line as the sending stores it, from the ISBN to the quantity. A quantity of at least one is needed as
-// the reading needs it: a line without one would be an order of nothing.
-QStringList StoredLine(const QStringList& line, int index) {
+// the reading needs it: a line without one would be an order of nothing. The cells it refuses go to
+// `refusals`, and the fields returned are good only when there are none.
+QStringList StoredLine(const QStringList& line, int index, Refusals& refusals) {
   auto place = [&](int col) { return CellPlace(SheetRowOf(index), Titles()[col]); };
-  // Checks run price, quantity, date, then ISBN, and the first failure throws. Through
-  // EmptyIsZero, an empty price is stored as 0.
-  const int price = EmptyIsZero(CellNonNegativeInt, line.value(kPrice), place(kPrice));
-  const int amount = CellPositiveInt(line.value(kAmount), place(kAmount));
-  const QString pubdate = PubdateDigits(line.value(kPubdate), place(kPubdate));
+  // Checks run price, quantity, date, then ISBN, each of them also after an earlier one failed.
+  // Through EmptyIsZero, an empty price is stored as 0.
+  const int price = refusals.valueOf(
+      [&] { return EmptyIsZero(CellNonNegativeInt, line.value(kPrice), place(kPrice)); });
+  const int amount = refusals.valueOf([&] { return CellPositiveInt(line.value(kAmount), place(kAmount)); });
+  const QString pubdate = refusals.valueOf([&] { return PubdateDigits(line.value(kPubdate), place(kPubdate)); });
   // The ISBN as its key; a cell that holds words and no number is no ISBN to order by.
   const QString isbn = IsbnKey(line.value(kIsbn));
   // A blank ISBN cell passes with an empty key. A non-blank cell that gives no key is refused.
-  if (isbn.isEmpty() && !Trim(line.value(kIsbn)).isEmpty()) throw AppError(NotAnIsbnText(place(kIsbn), line.value(kIsbn)));
+  if (isbn.isEmpty() && !Trim(line.value(kIsbn)).isEmpty())
+    refusals.add(NotAnIsbnText(place(kIsbn), line.value(kIsbn)));
   // The field order (ISBN, title, author, publisher, date, price, quantity) is the one SendOrder
   // binds by position as line[0] to line[6].
   return {isbn,
@@ -168,8 +213,12 @@
 QList<QStringList> StoredLines(const Rows& lines) {
   QList<QStringList> stored;
   stored.reserve(lines.size());
+  Refusals refusals;
   // The index lets error messages name the line's sheet row through SheetRowOf.
-  for (int i = 0; i < lines.size(); ++i) stored << StoredLine(lines[i], i);
+  for (int i = 0; i < lines.size(); ++i) stored << StoredLine(lines[i], i, refusals);
+  // Only after the last line, so that the message covers the whole list. A list with a refused cell
+  // never gets past this.
+  refusals.throwIfAny();
   return stored;
 }
 
@@ -191,8 +240,8 @@
 
 SameRow::Found SentBefore(SqlConnection& db, const TLoginContext& login, const Rows& lines,
                           const QString& deliveringOffice) {
-  // StoredLines throws first for any line the sending would refuse, so a bad list fails here
-  // before any lookup.
+  // StoredLines throws first when the sending would refuse any line, with the refused cells of the
+  // whole list in one message, so a bad list fails here before any lookup.
   return SentAmong(db, login, StoredLines(lines), deliveringOffice);
 }
 
@@ -209,7 +258,7 @@
                   const QDateTime& now, const std::function<void(int)>& onLine, std::optional<int> sentSeen,
                   const QList<int>& only) {
   // Every line is converted, even when `only` picks a few, so a bad line that was not chosen still
-  // stops the order.
+  // stops the order, and its refused cells are named together with those of the chosen lines.
   const QList<QStringList> all = StoredLines(lines);
   QList<QStringList> stored;
   if (only.isEmpty())
